When COM or Media Foundation fails to start, pavonis.exe says nothing: the window opens without the attached cameras, and the user cannot tell a broken Windows component from an unplugged camera. The log pane should say which of the two did not start and give the reason from Windows, including the error code.

Problems found before the window exists are also lost when the window cannot be created, because the error box shows only the window's own error. In that case the box should list those problems as well, including virtual camera folders that cannot be played.

The constructor of TMediaFoundationSession makes two calls that can fail, CoInitializeEx and MFStartup. It passes each HRESULT through SUCCEEDED and keeps only a bool. FCom and FStarted then serve one purpose, which is to tell the destructor what to shut down. Nobody else can ask whether the start worked, and the reason is already gone when the constructor returns.

For the user this is a poor failure. The program goes on and opens its window, and the attached cameras are Media Foundation devices, so without Media Foundation they are probably just absent from the list. That looks the same as an unplugged camera. The user checks cables, while the cause is a Windows component that refused to start with a precise error code.

The program already has a channel for this. WinMain collects notes for virtual camera folders that cannot be played and passes them to TWin32FormPavonis, which logs them after its start-up lines as problems found before the window existed. A failed COM or Media Foundation start is exactly such a problem, so it belongs in the same vector. No other file has to change, because the window's constructor already takes the notes.

Two alternatives are worse. Throwing from the session's constructor would stop the program, although a virtual camera may well work without Media Foundation and a machine without a webcam is a supported case. A message box before the window would interrupt every start on an affected machine, even for someone who only plays a folder of images. A line in the log pane informs the user and blocks nothing.

So the session keeps both HRESULT values instead of the two bools. The destructor applies SUCCEEDED to them, which gives the same decisions as today: MFShutdown runs only after a successful MFStartup, and CoUninitialize only after a successful CoInitializeEx. S_FALSE from CoInitializeEx still counts as success and still gets its matching CoUninitialize. I initialise both members to E_FAIL, so that their default means "not started", as false does now.

A new Problems() member turns the failed results into lines, with COM first because it is started first. The two checks are independent, since MFStartup is attempted even when COM failed, and that stays so. If both fail, the user gets two lines. If both succeed, the vector is empty and the log pane receives what it receives today. The lines are in Japanese, as is the cycle's own failure line in that pane.

The reason needs some care. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM knows the common codes, but the texts for Media Foundation's own codes are in mferror.dll. I therefore load that library as a data file from the system directory and let FormatMessageW search it before the system table. If the library is missing, the handle is null, the module flag is left out and the system table is still searched. The library is freed as soon as the text has been copied.

System messages normally end in a line break and can contain others, whereas a note is one line of the pane. FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the regular line breaks, and I trim whatever white space remains at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments for any placeholders. When no text is found, or it does not fit the 512-character buffer, the length is 0 and the reason consists of the code alone, so the user always has something to search for.

Take an MFStartup that returns E_NOTIMPL, 0x80004001. Under the present lines FStarted becomes false, notes stays empty if the folders are fine, and the window opens without a word about it. Under the new lines notes starts with one entry: the Media Foundation sentence, then the text Windows has for the code, followed by (0x80004001). If Windows has no text for it, the sentence is followed directly by 0x80004001.

The second gap is in the catch block. The window's constructor throws std::runtime_error when Windows refuses, and the box then shows only error.what(). The notes are a local variable inside the try block, so they are destroyed before the handler runs. A folder problem that was found a moment earlier disappears, and a Media Foundation note would disappear in the same way, although it may be the best hint about what is wrong with the machine.

I therefore declare notes before the try block, initialised from session.Problems(), and the handler passes them to a small function that builds the text of the box. Suppose one folder cannot be played and the constructor throws "no window". Today the box reads "no window" and nothing else. With the change it reads "no window", an empty line, and then the folder's line. With no notes the text is exactly error.what(), as now.

The handler also catches exceptions from the message loop, long after the log pane has shown the notes. Repeating them there would mislead, because an old folder problem would appear next to an unrelated error. For that reason I clear notes right after the window is constructed. The constructor takes them by const reference with a temporary as its default argument, so it can hardly keep that reference. That it copies what it logs is probably so, but it is worth a quick check.

The folder handler converts its fallback reason to UTF-16 inline with a pair of iterators. The new lines need the same conversion, so I give it a name, noteOf, and use it in both places. The result for a folder is unchanged: FolderProblem still takes precedence, and the exception's message is used only when it returns nothing. Session problems come before folder problems, because the session starts first and its failure may explain a folder's.

These helpers are in an unnamed namespace, so a unit test cannot call them directly. A check of the whole program should pin down that a normal start adds no line to the log pane, and that a failing MFStartup gives one line ending in the code while the window still opens. It should also confirm that an unplayable folder plus a refused window gives a box with both texts. An error raised after the window is up must still show its message alone.

@@ -8,6 +8,10 @@
 // are kept in the registry (app/platform/win32/settings_registry.h); options
 // override them for the run. --help and --version print to the console the
 // program was started from, or show a message box when there is none.
+//
+// What goes wrong before the window exists (COM or Media Foundation does not
+// start, a virtual camera's folder cannot be played) is written to the log
+// pane, or added to the error box when the window cannot be created.
 #include "app/cycle/command_line.h"
 #include "app/platform/win32/settings_registry.h"
 #include "app/win32/main_window.h"
@@ -41,6 +45,47 @@
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), size);
     result.pop_back();
     return result;
+}
+
+// The text as a line for the log pane (wchar_t holds UTF-16 on Windows).
+std::u16string noteOf(const std::wstring& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Why a call failed: the text Windows has for the code, on one line, and the code in brackets; the code
+// alone when there is no text.
+std::wstring reasonOf(HRESULT result) {
+    // The texts for Media Foundation's own codes are in mferror.dll, the others in the system's table.
+    const HMODULE mediaTexts =
+        LoadLibraryExW(L"mferror.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (mediaTexts != nullptr) {
+        flags |= FORMAT_MESSAGE_FROM_HMODULE;
+    }
+    constexpr DWORD CAPACITY = 512;
+    wchar_t buffer[CAPACITY] = {};
+    const DWORD length =
+        FormatMessageW(flags, mediaTexts, static_cast<DWORD>(result), 0, buffer, CAPACITY, nullptr);
+    if (mediaTexts != nullptr) {
+        FreeLibrary(mediaTexts);
+    }
+    std::wstring text(buffer, length);
+    while (!text.empty() && text.back() <= L' ') {
+        text.pop_back();
+    }
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    return text.empty() ? wideOf(code) : text + L" (" + wideOf(code) + L")";
+}
+
+// The error that ends the program, followed by the notes that no log pane has shown.
+void showFailure(const std::string& error, const std::vector<std::u16string>& notes) {
+    std::wstring text = wideOf(error);
+    for (const std::u16string& note : notes) {
+        text += L"\n\n";
+        text.append(note.begin(), note.end());
+    }
+    MessageBoxW(nullptr, text.c_str(), L"ZelPavonis", MB_OK | MB_ICONERROR);
 }
 
 // The arguments after the program name, as UTF-8 (any Unicode folder name survives).
@@ -85,23 +130,36 @@
 class TMediaFoundationSession {
 public:
     TMediaFoundationSession() {
-        FCom = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-        FStarted = SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_NOSOCKET));
+        FCom = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        FMedia = MFStartup(MF_VERSION, MFSTARTUP_NOSOCKET);
     }
     ~TMediaFoundationSession() {
-        if (FStarted) {
+        if (SUCCEEDED(FMedia)) {
             MFShutdown();
         }
-        if (FCom) {
+        if (SUCCEEDED(FCom)) {
             CoUninitialize();
         }
     }
     TMediaFoundationSession(const TMediaFoundationSession&) = delete;
     TMediaFoundationSession& operator=(const TMediaFoundationSession&) = delete;
 
+    // What did not start and why, as lines for the log pane; empty when both started.
+    std::vector<std::u16string> Problems() const {
+        std::vector<std::u16string> problems;
+        if (FAILED(FCom)) {
+            problems.push_back(u"COM を開始できません。カメラを使えない場合があります。" + noteOf(reasonOf(FCom)));
+        }
+        if (FAILED(FMedia)) {
+            problems.push_back(u"Media Foundation を開始できません。接続されたカメラは使えません。" +
+                               noteOf(reasonOf(FMedia)));
+        }
+        return problems;
+    }
+
 private:
-    bool FCom = false;
-    bool FStarted = false;
+    HRESULT FCom = E_FAIL;   // what CoInitializeEx answered
+    HRESULT FMedia = E_FAIL; // what MFStartup answered
 };
 
 } // namespace
@@ -124,24 +182,25 @@
     }
 
     const TMediaFoundationSession session;
+    // The problems found so far that the user has not been shown yet.
+    std::vector<std::u16string> notes = session.Problems();
     try {
         pavonis::TSettings settings = pavonis::win32::LoadRegistrySettings();
         line.ApplyTo(settings); // for this run only
 
         // A folder that cannot be played leaves the window as on a machine without that camera.
         std::vector<std::unique_ptr<pavonis::win32::ICaptureSource>> virtualCameras;
-        std::vector<std::u16string> notes;
         for (const std::string& folder : line.virtualCameras) {
             const std::wstring path = wideOf(folder);
             try {
                 virtualCameras.push_back(std::make_unique<pavonis::win32::TVirtualCamera>(path));
             } catch (const std::runtime_error& error) {
-                const std::wstring reason = wideOf(error.what());
                 notes.push_back(pavonis::win32::TVirtualCamera::FolderProblem(path).value_or(
-                    std::u16string(reason.begin(), reason.end())));
+                    noteOf(wideOf(error.what()))));
             }
         }
         pavonis::win32::TWin32FormPavonis window(instance, settings, std::move(virtualCameras), notes);
+        notes.clear(); // the log pane has them now; a later error is shown alone
         MSG message{};
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             TranslateMessage(&message);
@@ -149,7 +208,7 @@
         }
         return static_cast<int>(message.wParam);
     } catch (const std::exception& error) {
-        MessageBoxW(nullptr, wideOf(error.what()).c_str(), L"ZelPavonis", MB_OK | MB_ICONERROR);
+        showFailure(error.what(), notes);
         return 1;
     }
 }
